Menu descriptions in page templates can say whether an item is plain, check, radio or icon, but the menus support more than that. A template has no way to give an item the link look or a delete area, or to make it start disabled or hidden, so the host must find the item and set it up in code. Let a menuitem carry link="true", deletable="true", disabled="true" and visible="false", with the values in any letter case. These must combine with the existing style names, whose meaning stays as it is. Items without these attributes must come out as they do today.

MenuItemStyle turns the style attribute into exactly one of four values: MENU_STYLE_CHECK, MENU_STYLE_RADIO, MENU_STYLE_ICON or, for any other text, MENU_STYLE_PLAIN. AddMenuItem passes that value to AddSubMenu, and afterwards it sets only an image and the selected state. The menu classes offer more: MENU_STYLE_LINK and MENU_STYLE_DELETABLE are style bits, and CMenuItemData has SetDisable and SetVisible. A template reaches none of these, so a menu described in XML needs host code for something as simple as an item that starts greyed out.

The obvious place to extend is the style attribute itself, either with new names such as "link" or with a separator for combinations. I decide against both. The comment on MenuItemStyle promises that names compare exactly and that other text means a plain item, and an existing template may depend on that. A new name alone would also not help an icon item that should look like a link, because the function returns a single value. Separate attributes leave the style names alone and combine freely. AttributeIsKeyword already provides the any-case comparison that the checked attribute uses, so the new attributes follow the same convention.

The style bits are declared as independently tested, so OR-ing the link and deletable bits onto the base value is legitimate. The trap is inside AddMenuItem, which compares with ==. If style simply gained extra bits, a deletable radio item would stop matching MENU_STYLE_RADIO and lose its default group. An icon item with the link look would likewise lose its image. I therefore keep the result of MenuItemStyle in its own variable, kind, use it for the radio, icon and check comparisons, and pass the combined value to AddSubMenu as style.

Take a menuitem with style="icon", link="TRUE" and disabled="true". Today AddSubMenu receives 0x02, the other two attributes are ignored, and the item is enabled. With the change kind is still 0x02, so the image is still set when rules.resources is there, while AddSubMenu receives 0x12 and SetDisable(TRUE) follows.

The second example is an ungrouped radio item with deletable="true" whose parent item has the id "view". At present it is added with style 0x08 in the group "view_grp_0", and it has no delete area. Afterwards it is added with style 0x28 in the same group, because DefaultRadioGroup is still chosen by kind. Comparing the combined 0x28 with MENU_STYLE_RADIO would have left the group empty, so this case deserves a test of its own.

Disabling and hiding are states and not style bits, so they belong after the item exists, inside the if (item) block. The selected state is set first and the new states follow, so a check item can start both checked and disabled. For visibility I test for "false", since items are visible unless told otherwise; visible="true" or any other text changes nothing. Children are still read after the state is applied, so a hidden or disabled item keeps its whole sub-menu, ready for the host to enable or show the item later. A radio item that opens its group starts selected, and I leave that rule alone even when the item is hidden or disabled.

Pages and blocks each read menus with their own MenuReadingRules. I do not add a switch there, because the new attributes mean the same for both and nothing in the two rule sets conflicts with them. The one compatibility point is a template that already carries one of these four attributes on a menuitem. It is ignored today and takes effect from now on, which is probably what its author meant.

Tests should pin the combined style values, the mixed-case keywords, the default group of a deletable radio item, the image of an icon item with the link look, and the disabled and hidden states at the top level and in a sub-menu. They should also confirm that an item with none of the attributes gets its old style value and stays enabled and visible. Painting a link item relies on the shared link font, so it still has to be checked that the menu copes when the host has not set one.

@@ -14,12 +14,23 @@
     return text ? CString(text) : CString();
 }
 
+// The kind of an item, given by its "style" attribute: exactly one style bit.
 // Style names compare exactly; any other text is a plain item.
 DWORD MenuItemStyle(const CString& style) {
     if (style == "check") return MENU_STYLE_CHECK;
     if (style == "radio") return MENU_STYLE_RADIO;
     if (style == "icon") return MENU_STYLE_ICON;
     return MENU_STYLE_PLAIN;
+}
+
+// The style bits that go with any kind of item, each asked for by an
+// attribute of its own with the text "true" (any case): "link" for the link
+// font while the item is hot, "deletable" for a delete area at its right.
+DWORD AdditionalItemStyles(const TiXmlElement* element) {
+    DWORD styles = 0;
+    if (AttributeIsKeyword(element, "link", "true")) styles |= MENU_STYLE_LINK;
+    if (AttributeIsKeyword(element, "deletable", "true")) styles |= MENU_STYLE_DELETABLE;
+    return styles;
 }
 
 // The group of an ungrouped radio item: one per parent item (named after
@@ -36,11 +47,21 @@
     return name;
 }
 
+// The state an item starts in: disabled with disabled="true", hidden with
+// visible="false" (any case). Any other text leaves the item enabled and
+// visible; the host may change both states later.
+void ApplyStartingState(const TiXmlElement* element, CMenuItemData* item) {
+    if (AttributeIsKeyword(element, "disabled", "true")) item->SetDisable(TRUE);
+    if (AttributeIsKeyword(element, "visible", "false")) item->SetVisible(FALSE);
+}
+
 void AddMenuItem(TiXmlElement* element, CMenuItemData* pParentItem, CContexMenuWnd* menu,
                  const MenuReadingRules& rules) {
-    const DWORD style = MenuItemStyle(AttributeText(element, "style"));
+    // The kind decides how the description is read; the menu gets all bits.
+    const DWORD kind = MenuItemStyle(AttributeText(element, "style"));
+    const DWORD style = kind | AdditionalItemStyles(element);
     CString group = AttributeText(element, "group");
-    if (style == MENU_STYLE_RADIO && group.IsEmpty()) group = DefaultRadioGroup(pParentItem, menu);
+    if (kind == MENU_STYLE_RADIO && group.IsEmpty()) group = DefaultRadioGroup(pParentItem, menu);
     int userData = 0;
     ReadIntAttribute(element, "userdata", userData);
     const CString icon = AttributeText(element, "icon");
@@ -51,9 +72,10 @@
         pParentItem ? pParentItem->AddSubMenu(id, text, style, icon, group, static_cast<DWORD>(userData))
                     : menu->AddSubMenu(id, text, style, icon, group, static_cast<DWORD>(userData));
     if (item) {
-        if (style == MENU_STYLE_ICON && rules.resources) item->SetIcon(rules.resources->GetAppImage(icon));
-        if (style == MENU_STYLE_CHECK && AttributeIsKeyword(element, rules.checkedAttribute, "true"))
+        if (kind == MENU_STYLE_ICON && rules.resources) item->SetIcon(rules.resources->GetAppImage(icon));
+        if (kind == MENU_STYLE_CHECK && AttributeIsKeyword(element, rules.checkedAttribute, "true"))
             item->SetSelected(TRUE);
+        ApplyStartingState(element, item);
     }
     // The children of an item that could not be added land at the top level.
     AddMenuDescriptionItems(element, item, menu, rules);
